When a check in the allocation-failure tests of the file writer fails, its message gives at most the number of the allocation that was made to fail. That number says nothing about which code asked for the memory, so finding the faulty spot means running the save again by hand. The failure messages about a save should also say what kind of allocation failed, how large it was and from where it was called, or that none failed. A save that keeps a descriptor open should be reported for that save alone, not again for every later one. Passing runs should print what they print today.

SaveFailing arms the injector with a local FailureRecord, and the injector fills that record at the moment the n-th allocation fails. The function then keeps only the `failed` flag that Disarm returns, and the record dies with the function. FailEachAllocation builds its message prefix from `label` and `n`, so a failed check says something like "replaced, allocation 12: the old file changed". The number is exact, but it only means something to a person who repeats the same save under a debugger.

The in-place test that fails after its first byte has the same gap. Its child process declares a `record`, arms with it and never reads it. Two of its checks print "allocation " and `n`, and the check for kDataLoss prints no context at all. The information is already collected in both places, so what is missing is carrying it to the messages.

allocation_failure_injector.h already offers what I need. The record holds the entry point, the size and the return addresses, and SymbolizedStack turns the frames into text. I keep the record in Attempt, so it travels with the outcome of the save, and I add FailedSite, a small streamable type that prints the record. Attempt is returned by value, and the record is plain data, so copying it out after Disarm is safe. The injector requires the record to stay valid until Disarm, and `attempt` lives through the whole of SaveFailing.

I make the printing lazy on purpose. The simplest way would be to append the stack to the string `at`, but that string is built for every allocation, and the loop runs once per allocation point. Symbolizing on each round would cost time for text that a passing run throws away. gtest evaluates the streamed operands only when the check fails, so a type with its own operator<< does the work exactly when somebody will read the result. SymbolizedStack also allocates and has to be called disarmed, which holds here because every check runs after Disarm.

Another option is to print the stack once at the end of a round when ::testing::Test::HasFailure() is true. That does not work reliably in a child process: RunInChildAndExit intercepts the failures with its own reporter and prints them later, so HasFailure would probably stay false there. The injector can also append stacks to the file named by QUORIX_ALLOCATION_FAILURES_FILE, but that file lists every failed allocation and does not connect any of them to the check that failed. Streaming into the check itself avoids both problems.

The descriptor count needs care. At present `descriptors` is taken once before the loop and compared after every save. If the save with allocation 12 keeps one descriptor open, the check fails for 12 and then for 13, 14 and every later round, although those saves did nothing wrong. Symbolizing could make this worse: the symbolizer may keep a file of its own open after its first use, and then a message printed for one round would look like a leak in the next.

So I take the count inside the loop, immediately before each save. Say that 8 descriptors are open at the start and save 12 keeps one. Under the present lines, round 12 compares 9 with 8, and round 13 again compares 9 with 8. With the count taken per save, round 12 still compares 9 with 8 and fails, while round 13 compares 9 with 9 and passes. No leak during a save escapes, because each save is still compared with the state just before it.

The message changes in a similar way. If an allocation of 48 bytes through operator new were the twelfth and the old file changed, the check today prints "replaced, allocation 12: the old file changed". With the site streamed after it, the same text is followed by a line saying that operator new of 48 bytes failed, and then by the stack. I put the site at the end so that the short sentence stays on one line and the frames do not split it.

The last round of each loop makes fewer than `n` allocations, so its record is never filled and `entry_point` is still null. Streaming a null `const char*` would break the output, so FailedSite takes a null pointer in that case and says that no allocation failed. This is useful in itself, because a failure in that round points to the save without any injected fault. Frames that cannot be symbolized still appear as addresses.

All conditions on the file content, the inode, the status and the directory names stay as they are, and so does the moment at which the loop stops. A passing run prints nothing new, since the added text exists only inside failed checks. I do not add a test for the message text: it would need a deliberately broken save, and the wording of a stack depends on the build. The comment at the top of the file should mention what a failed check now tells.

@@ -7,7 +7,8 @@
 // file exactly as it was (content and inode) and nothing else in its
 // directory, or succeeds as a run without the failure does; it never
 // reports a failure of its own, leaves a new file behind, or keeps a
-// descriptor open.
+// descriptor open. A check of a save that does not hold tells which
+// allocation had failed: its entry point, its size and its stack.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -66,14 +67,29 @@
   bool thrown = false;
   absl::Status status;
   bool reached = false;  // the n-th allocation was made (and failed)
+  allocation_failure::FailureRecord record;  // that allocation, when reached
 };
+
+// Streamed at the end of a check's message: the allocation that failed in
+// the save, from its record (null: the save made no n-th allocation).
+// Symbolizing a stack is slow, and a passing check streams nothing, so the
+// text is made here and not ahead. It allocates: stream it disarmed.
+struct FailedSite {
+  const allocation_failure::FailureRecord* record;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailedSite& site) {
+  if (site.record == nullptr) return out << "\nNo allocation failed in this save.";
+  return out << "\nThe allocation that failed: " << site.record->entry_point << " of "
+             << site.record->size << " bytes, called from\n"
+             << allocation_failure::SymbolizedStack(*site.record);
+}
 
 // Saves `content` to `path` as the engine does (the writer opened, the
 // content handed over in pieces, closed), its n-th allocation failing.
 Attempt SaveFailing(int64_t n, const std::string& path, const std::string& content) {
   Attempt attempt;
-  allocation_failure::FailureRecord record;
-  allocation_failure::Arm(n, &record);
+  allocation_failure::Arm(n, &attempt.record);
   try {
     std::unique_ptr<Writer> writer = OpenWriter(path);
     constexpr size_t kPiece = 1000;
@@ -105,27 +121,31 @@
   };
   reset();
   const std::vector<std::string> names = base_testing::DirectoryNames(dir);
-  const size_t descriptors = OpenDescriptors();
   int64_t n = 1;
   for (;; ++n) {
     const ino_t inode = InodeOf(path);
+    // Counted anew for each save: a descriptor left open is told of the save
+    // that left it only, and one that symbolizing a stack for an earlier
+    // message may have opened is told of none.
+    const size_t descriptors = OpenDescriptors();
     const Attempt attempt = SaveFailing(n, path, content);
     const std::string at = absl::StrCat(label, ", allocation ", n);
-    EXPECT_EQ(OpenDescriptors(), descriptors) << at;
+    const FailedSite site{attempt.reached ? &attempt.record : nullptr};
+    EXPECT_EQ(OpenDescriptors(), descriptors) << at << site;
     if (attempt.thrown) {
       if (old_content != nullptr) {
-        EXPECT_TRUE(Slurp(path) == *old_content) << at << ": the old file changed";
-        EXPECT_EQ(InodeOf(path), inode) << at;
+        EXPECT_TRUE(Slurp(path) == *old_content) << at << ": the old file changed" << site;
+        EXPECT_EQ(InodeOf(path), inode) << at << site;
       } else {
-        EXPECT_EQ(InodeOf(path), 0u) << at << ": a file was left at the name";
+        EXPECT_EQ(InodeOf(path), 0u) << at << ": a file was left at the name" << site;
       }
     } else {
       EXPECT_TRUE(attempt.status.ok()) << at << ": a failure other than running out of memory: "
-                                       << attempt.status;
-      EXPECT_TRUE(Slurp(path) == content) << at;
+                                       << attempt.status << site;
+      EXPECT_TRUE(Slurp(path) == content) << at << site;
       reset();
     }
-    EXPECT_EQ(base_testing::DirectoryNames(dir), names) << at;
+    EXPECT_EQ(base_testing::DirectoryNames(dir), names) << at << site;
     if (!attempt.reached) break;
   }
   return n;
@@ -274,8 +294,10 @@
         outcome->thrown = true;
       }
       outcome->reached = allocation_failure::Disarm().failed;
+      const FailedSite site{outcome->reached ? &record : nullptr};
       if (outcome->thrown) {
-        EXPECT_TRUE(Slurp(path) == old_content) << "allocation " << n << ": the old file changed";
+        EXPECT_TRUE(Slurp(path) == old_content)
+            << "allocation " << n << ": the old file changed" << site;
         return;
       }
       const std::string told = "fsync failed on " + path + ": No space left on device; " + path +
@@ -285,9 +307,9 @@
           path + ", written in place, may now be cut or mixed";
       outcome->untold = status.message() == untold_text;
       if (outcome->untold) {
-        EXPECT_EQ(status.code(), absl::StatusCode::kDataLoss);
+        EXPECT_EQ(status.code(), absl::StatusCode::kDataLoss) << "allocation " << n << site;
       } else {
-        EXPECT_EQ(status.message(), told) << "allocation " << n;
+        EXPECT_EQ(status.message(), told) << "allocation " << n << site;
       }
     });
     thrown += outcome->thrown ? 1 : 0;
